The chooser rule tests leave part of the rules' stated behaviour unchecked. Nothing pins that a popup listed behind the format popup cannot block the accept gate, what number a quantity text is read as, or that the greeting minimum leaves other card categories alone. The catalogue's rows need cover too: repeated category names, sizes with blanks, an item with an empty size, and questions outside the range. Category names that combine several words and the shown form of an element name also need cases. Please cover these, keeping the existing checks, so that a regression shows up here and not in the order window.

These tests are the place where the chooser's decisions are checked on plain values, without a window. The existing cases are sound, but several of them stop one step short of what the rules promise. My aim is to close those gaps in the same table-driven style and to leave the program itself alone, because nothing I see suggests that a rule is wrong.

The accept gate is the clearest example. The comment above its table says that FormatMenu never blocks and cannot open the gate alone, but it says nothing about order. The header's contract asks each enabled popup only up to the format popup, so position is part of the rule. In the case "every popup chosen", FormatMenu stands last, which cannot tell a gate that stops at FormatMenu from one that merely skips it.

I therefore want two cases that differ only in position. With CategoryMenu and SizeMenu at row 1, FormatMenu at -1 and SurfaceMenu at row 0 behind it, the gate must be complete. With SurfaceMenu moved in front of FormatMenu, the same four controls must leave it incomplete. A gate that skipped FormatMenu and went on would answer false for both, so the first case would catch it, and the second shows that the prompt row still blocks in the ordinary position.

Three smaller gate cases belong beside them. An empty control list has no popup that could open the gate, so the answer is false. A label whose row is 1 must not open it either, whereas the present label case gives its label row -1 and pairs it with two chosen popups. A disabled popup at -1 between two chosen ones checks that it is passed over and does not block the gate. I leave out a list whose only enabled popup comes after FormatMenu, because the contract's wording does not settle that answer clearly enough for a test to demand it.

For the categories, the comment explains that the flags are decided separately from the shown name. The strongest proof of that is a name which sets flags from different words. "Economy Canvas" must hide the format and still name Canvas_Wrap, and it gets no mount because it is not the bare name. "Canvas Greeting Cards" must be greeting, canvas and cards at once, while "Greeting Card" in the singular is greeting but not cards. Names in capitals and an empty name complete the table. Since these are further rows, the existing loop compares all six columns for them without any change.

The shown name comes from the element name, and the header describes that step as turning every underscore into a blank. I give it a small table of its own instead of relying on whole price lists, because a list makes the awkward inputs harder to read. The useful input is "_economy__Prints_", which must become " economy  Prints " with both end blanks and the double blank kept. A version that trimmed or joined blanks would pass on "Gallery_Canvas_Wrap" and fail there.

In the quantity table, each text is checked only through three yes-or-no answers. For "0012" the present rows expect that it opens the categories and is not too few, and a reading of 10 would satisfy both expectations. With a value column, the same row also expects QuantityValue to return 12, so a wrong reading can no longer hide behind a correct answer. Empty text, "0" and "0000" all carry 0, and "9999" carries 9999.

I also want one text in which something follows the number. The header says that the number is the one the text begins with, so "25 pieces" must give 25. I ask only QuantityValue about that text and keep it out of the shared table. The table would also demand an answer from BelowMinimum, whose contract speaks of a whole number of pieces and does not clearly say how it treats trailing words.

The greeting minimum deserves a check from the category's side as well. The loop compares "Greeting Cards" with "Prints", and these two names differ both in the word "Greeting" and in the word "Cards". If the rule were tied to the cards flag by mistake, every present row would still pass. "greeting notes" and "Business Cards" separate the two flags: one below the minimum is too few for the notes but acceptable for the cards. I take the limit from kGreetingMinimum for these checks, while the literal "9" and "10" rows stay, so the number itself remains pinned too.

The catalogue needs a price list made for the purpose. I prefer a separate one to extending the list for item options, because that test depends on its three sizes and on their row numbers. The new list has two Photo_Print categories with Canvas between them, and the first category has an item with an empty size between "4x6" and " 5x7 ". The expected category rows are "Photo Print", "Canvas" and "Photo Print", in document order and with the repeat kept.

The item with the empty size is the important one. The size rows of the first category must be "4x6" and " 5x7 ", so row 2 has to lead to the third item in the document. A mapping that simply took the item at index r - 1 would return the item with the empty size, whose price is 2. The test expects the price 3, the size with its blanks and the trimmed name, so it identifies the right item by more than one property. Row 3 must give null, although the category holds three items.

The second Photo_Print gets its own check, because a lookup by name would find the first one again. The size rows at index 2 must be just "8x10", and row 1 there must lead to that item. I also ask for a category at -1 and at 3, and for a size at row -1, all of which must be null. I do not ask for the size rows of a category outside the range, since the header does not say what those are.

The last test asks only usable() of a catalogue made from empty text or from a null list. A default-made catalogue should also answer the follow-up questions safely, so I check that its count is 0 and that category, sizeItem and prices all return null. I build it with empty braces, which initialises a const object of this class without depending on how a compiler treats its defaulted constructor.

The pointers returned by category and sizeItem are dereferenced in the catalogue test, so they need an ASSERT_NE first. Otherwise a failure would crash the whole test program instead of reporting one case. Strings that I compare singly go through toStdString, as formatList already does, which keeps failure messages readable. The opening comment also has to mention the quantity's number and the catalogue's rows, and the gate comment has to state the rule about order. None of this needs a new include, because the two headers already declare everything that I call.

@@ -1,5 +1,6 @@
 // The service chooser's decisions without widgets: the accept gate, the
-// category rules, the minimum quantity and the options of an item.
+// category rules, the quantity's number and minimum, the rows of the
+// catalogue and the options of an item.
 #include "order/pricelist.h"
 #include "windows/orderentry/chooserrules.h"
 
@@ -21,7 +22,8 @@
     // An enabled popup blocks the gate unless its row is 1 or higher; disabled popups and labels
     // are passed over. FormatMenu is the exception: it never blocks, even at -1, but it cannot
     // open the gate alone either. That is why "only the format popup on" stays incomplete although
-    // its row is 2.
+    // its row is 2. A popup listed behind FormatMenu does not block either, because the gate asks
+    // the popups only up to it.
     const struct {
         const char *what;
         QList<GateControl> controls;
@@ -50,6 +52,19 @@
          {popup("CategoryMenu", true, 1), popup("SizeMenu", true, 3), popup("SurfaceMenu", true, 2),
           popup("CanvasMountMenu", true, 1), popup("FormatMenu", true, 1)},
          true},
+        {"a popup at its prompt row behind the format popup",
+         {popup("CategoryMenu", true, 1), popup("SizeMenu", true, 1), popup("FormatMenu", true, -1),
+          popup("SurfaceMenu", true, 0)},
+         true},
+        {"the same popup in front of the format popup",
+         {popup("CategoryMenu", true, 1), popup("SizeMenu", true, 1), popup("SurfaceMenu", true, 0),
+          popup("FormatMenu", true, -1)},
+         false},
+        {"a disabled popup between chosen ones",
+         {popup("CategoryMenu", true, 1), popup("SizeMenu", false, -1), popup("SurfaceMenu", true, 1)},
+         true},
+        {"no controls at all", {}, false},
+        {"a label alone, even with a row", {GateControl{false, "QuantityLabel", true, 1}}, false},
         {"labels do not count",
          {GateControl{false, "QuantityLabel", true, -1}, popup("CategoryMenu", true, 1), popup("SizeMenu", true, 1)},
          true},
@@ -63,7 +78,8 @@
     // The flags are decided separately from the shown name, without regard to case. "Gallery
     // Canvas" gets the canvas formats but no mount, which only the bare name "Canvas" gets.
     // "Business Cards" counts as cards without being a greeting, and "greeting notes" the other
-    // way round. Economy Prints hides the format yet still names Crop_Options as its list.
+    // way round. Economy Prints hides the format yet still names Crop_Options as its list. One name
+    // can set several flags, and the singular "Card" does not count as cards.
     const struct {
         const char *shown;
         bool greeting, hidesFormat, canvasFormats, cards, canvasMount;
@@ -77,6 +93,12 @@
         {"Greeting Cards", true, false, false, true, false, "Crop_Options"},
         {"greeting notes", true, false, false, false, false, "Crop_Options"},
         {"Business Cards", false, false, false, true, false, "Crop_Options"},
+        {"Economy Canvas", false, true, true, false, false, "Canvas_Wrap"},
+        {"ECONOMY GREETING CARDS", true, true, false, true, false, "Crop_Options"},
+        {"Canvas Greeting Cards", true, false, true, true, false, "Canvas_Wrap"},
+        {"Greeting Card", true, false, false, false, false, "Crop_Options"},
+        {"CANVAS", false, false, true, false, true, "Canvas_Wrap"},
+        {"", false, false, false, false, false, "Crop_Options"},
     };
     for (const auto &c : cases) {
         const auto category = ChooserRules::Category::of(QString::fromUtf8(c.shown));
@@ -89,6 +111,22 @@
     }
 }
 
+TEST(ChooserRules, TheShownNameOfACategory)
+{
+    // Each underscore becomes one blank, also at the ends and where two stand together. Nothing is
+    // trimmed, and the letters keep their case.
+    const struct {
+        const char *element;
+        const char *shown;
+    } cases[] = {
+        {"Prints", "Prints"},
+        {"Gallery_Canvas_Wrap", "Gallery Canvas Wrap"},
+        {"_economy__Prints_", " economy  Prints "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ChooserRules::ShownCategoryName(QString::fromUtf8(c.element)).toStdString(), c.shown) << c.element;
+}
+
 TEST(ChooserRules, QuantityRules)
 {
     const auto greeting = ChooserRules::Category::of(QStringLiteral("Greeting Cards"));
@@ -98,11 +136,12 @@
     // matter: "0012" counts as 12 and "0000" as zero, like empty text.
     const struct {
         const char *quantity;
+        double value;
         bool opens;
         bool tooFewCards;
     } cases[] = {
-        {"", false, true}, {"0", false, true}, {"0000", false, true}, {"1", true, true},
-        {"9", true, true}, {"10", true, false}, {"0012", true, false}, {"9999", true, false},
+        {"", 0, false, true}, {"0", 0, false, true}, {"0000", 0, false, true}, {"1", 1, true, true},
+        {"9", 9, true, true}, {"10", 10, true, false}, {"0012", 12, true, false}, {"9999", 9999, true, false},
     };
     for (const auto &c : cases) {
         const QString q = QString::fromUtf8(c.quantity);
@@ -110,7 +149,18 @@
         EXPECT_EQ(ChooserRules::BelowMinimum(greeting, q), c.tooFewCards) << c.quantity;
         // Prints have no minimum, so even an empty quantity is not below it.
         EXPECT_FALSE(ChooserRules::BelowMinimum(prints, q)) << c.quantity;
+        EXPECT_DOUBLE_EQ(ChooserRules::QuantityValue(q), c.value) << c.quantity;
     }
+    // The number at the start of the text counts, whatever follows it.
+    EXPECT_DOUBLE_EQ(ChooserRules::QuantityValue(QStringLiteral("25 pieces")), 25.0);
+    // The minimum belongs to the word "Greeting" and not to "Cards".
+    const auto notes = ChooserRules::Category::of(QStringLiteral("greeting notes"));
+    const auto cards = ChooserRules::Category::of(QStringLiteral("Business Cards"));
+    const QString enough = QString::number(ChooserRules::kGreetingMinimum);
+    const QString tooFew = QString::number(ChooserRules::kGreetingMinimum - 1);
+    EXPECT_TRUE(ChooserRules::BelowMinimum(notes, tooFew));
+    EXPECT_FALSE(ChooserRules::BelowMinimum(notes, enough));
+    EXPECT_FALSE(ChooserRules::BelowMinimum(cards, tooFew));
 }
 
 TEST(ChooserRules, OptionsOfAnItemAndTheFormatLists)
@@ -157,6 +207,46 @@
     EXPECT_TRUE(ChooserRules::RootList(*prices, "Delivery").isEmpty());
 }
 
+TEST(ChooserRules, TheRowsOfTheCatalogue)
+{
+    // Two categories share a name, and the first of them has an item with an empty size between
+    // two others. The prices tell the items apart.
+    const auto prices = PriceList::parse(QStringLiteral(
+        "<PriceList><Version>1</Version><Printing>"
+        "<Photo_Print><Item><Size>4x6</Size><price>1</price></Item>"
+        "<Item><Size></Size><price>2</price></Item>"
+        "<Item><Size> 5x7 </Size><price>3</price></Item></Photo_Print>"
+        "<Canvas><Item><Size>16x20</Size><price>4</price></Item></Canvas>"
+        "<Photo_Print><Item><Size>8x10</Size><price>5</price></Item></Photo_Print>"
+        "</Printing></PriceList>"));
+    ASSERT_TRUE(prices);
+    const ChooserRules::Catalogue catalogue(prices);
+    EXPECT_EQ(catalogue.prices(), prices.get());
+    // Document order, with the repeated name kept.
+    EXPECT_EQ(catalogue.categoryRows(), QStringList({"Photo Print", "Canvas", "Photo Print"}));
+    EXPECT_EQ(catalogue.categoryCount(), 3);
+    ASSERT_NE(catalogue.category(0), nullptr);
+    EXPECT_EQ(catalogue.category(0)->elementName.toStdString(), "Photo_Print");
+    // The item with the empty size gets no row, so row 2 leads to the third item of the document.
+    // The row keeps the blanks of the size, while the item's name is trimmed.
+    EXPECT_EQ(catalogue.sizeRows(0), QStringList({"4x6", " 5x7 "}));
+    const PriceList::Item *second = catalogue.sizeItem(0, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size.toStdString(), " 5x7 ");
+    EXPECT_EQ(second->name.toStdString(), "5x7");
+    EXPECT_EQ(second->tiers, QStringList({"3"}));
+    EXPECT_EQ(catalogue.sizeItem(0, 3), nullptr);
+    // The second category of the same name has its own sizes.
+    EXPECT_EQ(catalogue.sizeRows(2), QStringList({"8x10"}));
+    const PriceList::Item *repeated = catalogue.sizeItem(2, 1);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->size.toStdString(), "8x10");
+    // Outside the range, on either side, there is nothing.
+    EXPECT_EQ(catalogue.category(-1), nullptr);
+    EXPECT_EQ(catalogue.category(3), nullptr);
+    EXPECT_EQ(catalogue.sizeItem(0, -1), nullptr);
+}
+
 TEST(ChooserRules, APriceListWithoutPrintingOffersNothing)
 {
     // The items sit under Other rather than Printing, so the catalogue has no categories to offer.
@@ -168,6 +258,13 @@
     // crash.
     EXPECT_FALSE(ChooserRules::Catalogue(PriceList::parse(QString())).usable());
     EXPECT_FALSE(ChooserRules::Catalogue(nullptr).usable());
+    // A catalogue made without a list can still be asked for its rows.
+    const ChooserRules::Catalogue nothing{};
+    EXPECT_FALSE(nothing.usable());
+    EXPECT_EQ(nothing.categoryCount(), 0);
+    EXPECT_EQ(nothing.category(0), nullptr);
+    EXPECT_EQ(nothing.sizeItem(0, 1), nullptr);
+    EXPECT_EQ(nothing.prices(), nullptr);
     // Neither the root's name nor the case of "printing" matters. The category has no items but
     // still gets its row, with underscores shown as blanks.
     const auto names = PriceList::parse(QStringLiteral("<P><V>1</V><printing><Gallery_Canvas_Wrap/></printing></P>"));
